The tests for pages split into parts say too little about the notes that stand in for tags left out. The table has a page with such tags but never says how many notes its parts should carry. The test for a tag longer than a part gathers the full parts and then checks nothing on them. Wanted are checks of the number of notes on these pages, of the exact wording for two long tags in a row and for two with text between them, and of a tag that fits the limit alone but not beside a link.

The notes are the reader's only sign that something is missing from a page, so their number and wording matter as much as the place of a cut. The present tests are thin here. In ATagLongerThanAPartIsLeftOutWithANote, the loop joins parted.Text(n) into joined and parted.Part(n) into whole. The text in joined is compared with the page less its long tags, but whole is not used in the lines that follow the loop, and I take it to be a leftover from a check that was intended.

The table test has a related gap. One of its pages leaves out long tags, among them a p tag directly followed by a br tag, each with 20000 characters of attribute value. The row ends with kMaxTextDocument and false, so it gives a limit and says whether forced cuts are allowed, but not how many notes are expected. The loop asserts more than one part and leaves the rest to CheckParts.

I know that CheckParts matches a note with a pattern that accepts either "a tag" or a number of tags, and either "was" or "were", and that it compares only the character total with the gap. A note that names the wrong number of tags, or pairs "2 tags" with "was", therefore passes it. Two notes where one belongs could pass as well, if the splitter put an otherwise empty part between two adjacent tags. These are points for the tests of particular pages, since the shared check has only the general rules.

The first thing I need is a way to count notes over all parts. CountNotes walks the parts from 1 to Count() and counts occurrences of " left out]" in each Part(n). That ending is common to the singular and the plural wording, so one search covers both, and the generated pages do not contain those words themselves. Searching part by part is slightly stricter than searching one joined string, because a match cannot straddle two parts.

With that helper, the table gets a notes column. I give it a default of 0, so the rows without long tags stay as they are and now also state that no note appears on them. The existing row with long tags expects 2: one note for the tag at its start, and one shared by the p and br tags near its end. Filling in the number on every row would be more explicit, but it would touch lines that have nothing to do with notes.

I also want a page with many gaps. Repeating "word " followed by a 2012-character p tag five times, with a limit of 1000, gives five places where a tag goes missing, each separated from the next by text. The expected number is 5. The last tag ends the page, so the final part should hold a note and no text, which is a useful boundary. PartedPage allows an empty text only for a part that is nothing but tags left out, and this is such a part.

In the existing test, whole can go, because CountNotes(parted) answers the question it was probably collected for. The page there has the long tag twice, with 15000 characters of words between the two, so 2 is the right number. Nothing that is checked today is lost: joined is built as before and compared as before.

The exact wording deserves its own test. With a p tag of 2012 characters and a br tag of 3013, a page made of both and then "end" should be one part reading "[2 tags of 5025 characters were left out]end". Today a result with "was" in that sentence would satisfy the shared pattern; the direct comparison rejects it. If "between" stands between the same two tags, each gap needs its own note, because a note covers only the tags just before its part's text. That gives two parts, the first starting with the singular note for 2012 characters and "between", the second finishing with the singular note for 3013 characters and "end".

The other boundary is the difference between the limit and the room a part really has. A tag of exactly 1000 characters is a page that fits a limit of 1000, so alone it must come back whole, with no note. Put 1500 characters of words after it and the page needs parts, so the first part has to carry a link to the next one. The tag and the link cannot share 1000 characters, and the tag cannot be cut, so it must be left out. Part(1) then starts with "[a tag of 1000 characters was left out]word ". A splitter that compared tags with the bare limit would fail here.

I assert the tag's size in that test, since the case means nothing if the length drifts from the limit. The new pages that are split or lose a tag also go through CheckParts, so the general rules hold for them too. I deliberately pin no total number of parts for the five-tag page or the 1500-character one, because the exact fill of a part depends on the length of its links and is not what these cases are about.

@@ -24,6 +24,21 @@
   return text;
 }
 
+// How many notes of tags left out the parts hold together. No page here has the words of a note in
+// its own text.
+std::size_t CountNotes(const PartedPage& parted) {
+  constexpr std::string_view kNoteEnd = " left out]";
+  std::size_t count = 0;
+  for (std::size_t n = 1; n <= parted.Count(); ++n) {
+    const std::string part = parted.Part(n);
+    for (std::size_t at = part.find(kNoteEnd); at != std::string::npos;
+         at = part.find(kNoteEnd, at + kNoteEnd.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(PartedPageTest, APageThatFitsIsOnePartWithoutLinks) {
   // The last size is exactly the limit, so the limit itself still counts as fitting; an empty page
   // also gives one part, not none.
@@ -44,6 +59,8 @@
     // True for the two pages that have neither a blank nor a tag, where a cut has to fall between
     // two references or two letters.
     bool forced;
+    // How many notes of tags left out the parts hold; tags in a row share one.
+    std::size_t notes = 0;
   } cases[] = {
       {"words and tags",
        Repeat("<p>Some words <b>in bold</b> and <a href=\"x.html\">a link</a>. ", 600),
@@ -60,7 +77,9 @@
       {"tags longer than a part, left out",
        "<a href=\"" + std::string(30000, 'u') + "\">x</a> " + Repeat("tail ", 3000) + "<p title='" +
            std::string(20000, 't') + "'><br class=\"" + std::string(20000, 'c') + "\">end",
-       kMaxTextDocument, false},
+       kMaxTextDocument, false, 2},
+      {"a long tag after each word, left out",
+       Repeat("word <p title='" + std::string(2000, 't') + "'>", 5), 1000, false, 5},
       {"a link longer than a part, closed before each part link",
        "<a href=x.html>" + Repeat("linked ", 5000) + "</a>", kMaxTextDocument, false},
       {"a hundred parts and more", Repeat("x ", 60000), 1000, false},
@@ -71,6 +90,7 @@
     // Without this a page that was too short would pass CheckParts without ever being cut.
     EXPECT_GT(parted.Count(), 1U);
     CheckParts(c.page, parted, c.limit, c.forced);
+    EXPECT_EQ(CountNotes(parted), c.notes);
   }
 }
 
@@ -95,12 +115,10 @@
   const std::string page = "<svg>" + svg + "</svg>" + Repeat("word ", 3000) + svg;
   const PartedPage parted(page, "http://host/page.html");
   CheckParts(page, parted, kMaxTextDocument);
+  // The long tag stands in the page twice, with words between, so each place has its own note.
+  EXPECT_EQ(CountNotes(parted), 2U);
   std::string joined;
-  std::string whole;
-  for (std::size_t n = 1; n <= parted.Count(); ++n) {
-    joined += parted.Text(n);
-    whole += parted.Part(n);
-  }
+  for (std::size_t n = 1; n <= parted.Count(); ++n) joined += parted.Text(n);
   // Text() gives a part without links and notes, so the joined text is the page minus both long
   // tags.
   EXPECT_EQ(joined, "<svg></svg>" + Repeat("word ", 3000));
@@ -117,6 +135,42 @@
   EXPECT_EQ(alone.Part(1), note);
 }
 
+TEST(PartedPageTest, LongTagsInARowShareOneNote) {
+  // 2012 and 3013 characters.
+  const std::string first = "<p title='" + std::string(2000, 't') + "'>";
+  const std::string second = "<br class=\"" + std::string(3000, 'c') + "\">";
+
+  const std::string row = first + second + "end";
+  const PartedPage together(row, "http://host/", 1000);
+  CheckParts(row, together, 1000);
+  ASSERT_EQ(together.Count(), 1U);
+  EXPECT_EQ(together.Part(1), "[2 tags of 5025 characters were left out]end");
+
+  // Text between the tags gives each a note of its own, in a part of its own.
+  const std::string spread = first + "between" + second + "end";
+  const PartedPage apart(spread, "http://host/", 1000);
+  CheckParts(spread, apart, 1000);
+  ASSERT_EQ(apart.Count(), 2U);
+  EXPECT_TRUE(apart.Part(1).starts_with("[a tag of 2012 characters was left out]between"));
+  EXPECT_TRUE(apart.Part(2).ends_with("[a tag of 3013 characters was left out]end"));
+}
+
+TEST(PartedPageTest, ATagThatFitsOnlyWithoutALinkIsLeftOutOfALongerPage) {
+  const std::string tag = "<i title='" + std::string(988, 't') + "'>";
+  ASSERT_EQ(tag.size(), 1000U);
+  // Alone it is a page that fits the limit and needs no link.
+  const PartedPage alone(tag, "http://host/", 1000);
+  ASSERT_EQ(alone.Count(), 1U);
+  EXPECT_EQ(alone.Part(1), tag);
+
+  // With more text after it the first part needs a link, which leaves too little room for the tag.
+  const std::string page = tag + Repeat("word ", 300);
+  const PartedPage parted(page, "http://host/", 1000);
+  CheckParts(page, parted, 1000);
+  EXPECT_EQ(CountNotes(parted), 1U);
+  EXPECT_TRUE(parted.Part(1).starts_with("[a tag of 1000 characters was left out]word "));
+}
+
 TEST(PartedPageTest, IdTellsPagesApart) {
   const std::string page = Repeat("word ", 5000);
   const PartedPage one(page, "http://host/a");
